The ad revenue tests run with the time fixed at noon on day 15, so no test lets a day turn and none shows that a last-send time written by the game is read back correctly the next day. Nothing checks that this time stays put when no sum is sent, or that one format's send leaves another format's sum and time alone. Waiting periods longer than one day are untested too. Please cover these cases, with the day change checked for interstitial, rewarded and banner. A mistake here would send sums too often or hold them back.

The fixture calls DateTime::SetClock once in SetUp, with a lambda that always returns noon on day 15 of June 2026. That makes the tests repeatable, but it also means that time stands still for the whole of a test. A stored last-send time can lie on an earlier day only if the test writes such a time into the store itself. A time that the game stores after a send is always the current time, so it can never become yesterday.

This leaves a gap in the daily rule. When a batch is expected, the case loop compares the stored time with DateTime::Now().ToString(), so the write is checked. What is not checked is the next step, in which the clock has moved on and that same text decides whether the next sum goes out. A stored text that could not be read back would count as a new day and send a sum on every impression.

The loop is also silent about the stored time when no batch is expected. If the program refreshed the time on every impression, the size check and the sum check would both still pass for a row with a time from today. In play, however, the last-send time would keep moving forward, and a player who sees ads daily might never trigger the daily send. The expectation is therefore simple: if the row stored a time and no sum went out, the text is exactly what the row put there. I leave out rows with no stored time, because an absent time reads as now and I do not want to fix whether the key appears.

To let a day turn, the clock has to be movable within a test. I put the existing expression behind a small helper, SetNow, that takes day, hour and minute, and SetUp calls it with 15, 12 and 0. The starting instant is the same as before, so the existing expectations keep their meaning. The lambda captures the three numbers by value, since the clock outlives the call. TearDown still has to restore the system clock, and the class comment has to say that the time can be moved.

The alternative is to keep the clock fixed and write more hand-made times into the store, as At already allows. That would exercise the comparison again, but not the round trip from a written time to a later reading of it. Stepping the engine would not help either, because DateTime reads its own settable clock rather than the frame time.

The day test starts from a last send at 09:00 on day 15. Impressions of 0.25 at noon and at 23:59 give a sum of 0.5 and send nothing. At 00:01 on day 16 an impression of 0.125 makes the sum 0.625, which goes out, the stored sum returns to 0 and the time becomes day 16, 00:01. With the present fixed clock, the same three impressions would all happen at noon on day 15, and the sum would simply rest at 0.625 without being sent.

The sequence then continues, because the second day is the interesting one. At 23:59 on day 16 nearly a full day has passed since the send, but no new day has begun, so 0.25 stays in the store. At 00:01 on day 17 another 0.125 sends 0.375. This separates a rule based on calendar days from one that merely waits 24 hours after the last send: the first send comes only about 15 hours after 09:00. I run the sequence for interstitial, video_rewarded and banner, since each has its own pair of keys.

I choose revenues that are multiples of one eighth, so their sums are exact both as the stored float and as the double in the record. The expected sums can then be compared as whole vectors, which also catches a sum that is sent twice. I stay one minute away from midnight on either side, because the text form follows the process locale and I do not need finer resolution.

For independence between formats, the existing test already leaves banner at 0.5 and video_rewarded at 0.5, with both last sent at 09:00. A further banner impression of 0.75 brings its sum to 1.25, above the default minimum of 1.0, so banner is sent and its sum returns to 0. The rewarded sum must still be 0.5 and its time still 09:00, while banner's time becomes now. A shared key or a reset of all formats would fail there.

The waiting period comes from a remote setting whose default is one day. I test longer periods through CheckConditionDay, which takes the number of days as an argument, so the test needs no remote configuration. At noon on day 15, day 14 at 00:01 is more than 24 hours ago, yet only one new day has begun, so a two-day period is not over. Day 13 at 23:59 is less than 48 hours ago, but two days have begun, so it is over.

@@ -13,19 +13,23 @@
 namespace hdtest {
 namespace {
 
-// Runs the game at a clock fixed to noon on day 15, so whether a stored time lies on an earlier
-// day depends on the test's data and not on when it runs.
+// Starts the game at a clock fixed to noon on day 15, which only SetNow moves, so whether a stored
+// time lies on an earlier day depends on the test's data and not on when it runs.
 class AdRevenueTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    DateTime::SetClock([] { return DateTime::FromParts(2026, 6, 15, 12, 0, 0, DateTime::Kind::Local)->ToInstant(); });
+    SetNow(15, 12, 0);
     Boot();
   }
   void TearDown() override {
     // The clock is static, so without this it would stay fixed for the tests that follow.
     DateTime::SetClock({});
     GameFixture::TearDown();
+  }
+  // Fixes the clock to a time of June 2026.
+  static void SetNow(int day, int hour, int minute) {
+    DateTime::SetClock([=] { return DateTime::FromParts(2026, 6, day, hour, minute, 0, DateTime::Kind::Local)->ToInstant(); });
   }
   // A time of the same month, in the text form in which the last send is stored.
   static std::string At(int day, int hour, int minute) { return DateTime::FromParts(2026, 6, day, hour, minute, 0, DateTime::Kind::Local)->ToString(); }
@@ -41,6 +45,15 @@
       if (j["name"].get<std::string>().rfind("ad_impression", 0) == 0) out.push_back(j);
     }
     seen_ = all.size();
+    return out;
+  }
+  // Reports one impression of the format and returns the sums that were sent because of it.
+  std::vector<double> SumsSentBy(AdFormat f, double revenue) {
+    Sent();
+    AnalyticsRevenueAds::SendEvent(*world, {"US", "n", "u", "", revenue, AnalyticsRevenueAds::FormatName(f)}, f);
+    std::vector<double> out;
+    for (const auto& j : Sent())
+      if (j["name"] == "ad_impression_threshold") out.push_back(j["params"]["value"].get<double>());
     return out;
   }
   size_t seen_ = 0;
@@ -99,6 +112,8 @@
       EXPECT_EQ(store->GetString("time_login_check_revinterstitial"), DateTime::Now().ToString());
       ++i;
     }
+    // Without a send the stored time stays, or daily impressions would put off the new day for ever.
+    if (c.time && !c.batch) EXPECT_EQ(store->GetString("time_login_check_revinterstitial"), *c.time);
     EXPECT_EQ(sent.size(), i);
     EXPECT_NEAR(store->GetFloat("revenueAdinterstitial"), c.sumAfter, 1e-6);
   }
@@ -119,6 +134,49 @@
   EXPECT_FLOAT_EQ(store->GetFloat("revenueAdvideo_rewarded"), 0.5f);
   // It has a stored time but no impression, so no sum was ever written for it.
   EXPECT_FALSE(store->HasKey("revenueAdinterstitial"));
+  // Banner passes the minimum and is sent; the rewarded sum and time are left alone.
+  EXPECT_EQ(SumsSentBy(AdFormat::banner, 0.75), std::vector<double>{1.25});
+  EXPECT_FLOAT_EQ(store->GetFloat("revenueAdbanner"), 0.0f);
+  EXPECT_EQ(store->GetString("time_login_check_revbanner"), DateTime::Now().ToString());
+  EXPECT_FLOAT_EQ(store->GetFloat("revenueAdvideo_rewarded"), 0.5f);
+  EXPECT_EQ(store->GetString("time_login_check_revvideo_rewarded"), At(15, 9, 0));
+}
+
+TEST_F(AdRevenueTest, TheSumGoesOnceOnEachNewDayAsTheClockMovesOn) {
+  // Only the first time is written by the test; the later days are judged from the times the game
+  // stored. The revenues are multiples of 1/8, so the sums are exact.
+  struct Shown {
+    int day, hour, minute;
+    double revenue;
+    std::vector<double> sums;
+    float sumAfter;
+    std::string lastSend;
+  } const shown[] = {
+      {15, 12, 0, 0.25, {}, 0.25f, At(15, 9, 0)},
+      {15, 23, 59, 0.25, {}, 0.5f, At(15, 9, 0)},
+      {16, 0, 1, 0.125, {0.625}, 0.0f, At(16, 0, 1)},
+      {16, 23, 59, 0.25, {}, 0.25f, At(16, 0, 1)},
+      {17, 0, 1, 0.125, {0.375}, 0.0f, At(17, 0, 1)},
+  };
+  for (AdFormat f : {AdFormat::interstitial, AdFormat::video_rewarded, AdFormat::banner}) {
+    SCOPED_TRACE(AnalyticsRevenueAds::FormatName(f));
+    const std::string sumKey = std::string("revenueAd") + AnalyticsRevenueAds::FormatName(f);
+    const std::string timeKey = std::string("time_login_check_rev") + AnalyticsRevenueAds::FormatName(f);
+    store->SetString(timeKey, At(15, 9, 0));
+    for (const Shown& s : shown) {
+      SCOPED_TRACE(At(s.day, s.hour, s.minute));
+      SetNow(s.day, s.hour, s.minute);
+      EXPECT_EQ(SumsSentBy(f, s.revenue), s.sums);
+      EXPECT_FLOAT_EQ(store->GetFloat(sumKey), s.sumAfter);
+      EXPECT_EQ(store->GetString(timeKey), s.lastSend);
+    }
+  }
+}
+
+TEST_F(AdRevenueTest, ALongerPeriodCountsTheDaysBegunAndNotTheHours) {
+  // It is noon on day 15: the first time is over 24 hours ago, the second under 48.
+  EXPECT_FALSE(AnalyticsRevenueAds::CheckConditionDay(At(14, 0, 1), 2));
+  EXPECT_TRUE(AnalyticsRevenueAds::CheckConditionDay(At(13, 23, 59), 2));
 }
 
 }  // namespace
